CtlSupportTest leaves its surroundings changed. After a case ends, the planted system files, such as `/etc/passwd`, keep their planted text, `/tmp/home` and `/tmp/out` keep their contents, and the full-disk case leaves its 8 KiB tmpfs mounted over `/tmp/out`. Where cases share a file system, the result of one can therefore depend on which ran before it, or on whether the suite is repeated. Each case should give those files back as it found them, remove both folders and leave no mount behind. The full-disk case should also confirm that its mount succeeded and that the older archive survives.

`SetUp` creates the folders with `mkdir -p` and points `KESTROVE_HOME` at `/tmp/home`. `TearDown` only unsets that variable and drops the store. `mkdir -p` does nothing to a folder that already exists, so whatever one case puts into `/tmp/home` or `/tmp/out` is still there when the next case starts. The store is fresh for each test, but the files around it are not.

The mount is the sharpest instance. `WhereItCannotBeWrittenNothingIsLeft` mounts a tmpfs with `size=8k` over `/tmp/out` and never unmounts it. If another case then runs on the same file system, its archive goes to the same 8 KiB, so `support` would most likely end with status 5 where that case expects 0. In declaration order the damage is small, because this is the last case that uses the fixture, but shuffling or repeating the suite exposes it. The status of the mount is also ignored, so a refused mount would only show up as a puzzling failure of the check for 5.

The planted files behave in the same way. `plant()` probably adds accounts to `/etc/passwd` and writes the agent and store configurations. If `/etc/passwd` holds `root:x:0:0::/:/bin/sh` before such a case, it now holds that line plus the planted accounts afterwards, and a second pass would add them again. Similarly, `/tmp/home/image` survives, and a later case that expects the list of missing parts to be empty would probably find that file named there. With the former texts kept, `/etc/passwd` is back to its single line and the image is gone.

I want the restoring in the fixture and not at the end of each case, because a case that stops at a failed `ASSERT` skips its own last lines, while `TearDown` still runs. So `SetUp` records the text of each listed system file that exists, and `TearDown` writes it back. A file that did not exist before is removed. That distinction needs `fileExists`, since `readFile` returns an empty string both for an empty file and for one that cannot be read. The two folders under `/tmp` belong to these tests, so removing them whole is simpler than tracking their contents.

The order in `SetUp` matters. A file without a recorded text is taken for one that did not exist, and it gets removed. If the recording came after `StoreTest::SetUp()` and that call threw, `TearDown` would still run with an empty record and delete `/etc/passwd`. Recording first rules this out. One limit remains: a file that exists but cannot be read would be recorded as empty. The tests have to write to `/etc` and mount a file system, so they probably run as root, and I accept that limit.

The unmount stays in the case that mounts. Asserting the status of the mount means that the case stops at once if nothing was mounted, and every check after it is an `EXPECT`, so the `umount` at the end is reached even when one of them fails. Running `umount` from `TearDown` would mean a failing command after all the other cases. Once the tmpfs is gone, the archive written before it becomes visible again, so I can also check that `kArchive` still reads `old`. That holds because `support` only ever saw the tmpfs.

The restoring itself deserves a case, because a mistake in it would stay silent until the order of the cases changed. That case plants, makes sure that `/etc/passwd` really differs and that `/tmp/home/image` exists, and then restores. It compares the accounts with their earlier text, checks that the backup configuration exists exactly if it did before, and checks that the image is gone. `TearDown` then restores a second time, which is harmless: the same texts are written again, and removing an absent file or folder has no effect.

I leave two things alone. The checks on the contents of the archive stay as they are, since the fault lies in what surrounds them. I also do not restore the event log file that the library writes when an event is logged. The log proper lives in the store, which each test makes anew, so a leftover copy on disk should not influence these cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The support archive, and what must not be in it.
 #include <gmock/gmock.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/support/peer.h"
 #include "tests/tools/programs.h"
@@ -17,6 +20,14 @@
 
 constexpr char kArchive[] = "/tmp/out/unit.tar.gz";
 constexpr char kHome[] = "/tmp/home";
+
+// The files of the system that these tests write, each given back as it was when a test ends.
+constexpr const char* kTouched[] = {"/etc/passwd",
+                                    "/etc/shadow",
+                                    "/var/config/snmpd.conf",
+                                    "/var/net-snmp/snmpd.conf",
+                                    "/etc/config/kestrove.conf",
+                                    "/etc/config/kestrove.conf.bak"};
 
 // Wherever a secret may stand on an appliance, one that stands nowhere else.
 constexpr const char* kSecrets[] = {"$1$saltsalt$qZ0ZBbKYeqPT9fWKjmqO1.",
@@ -37,6 +48,11 @@
 class CtlSupportTest : public StoreTest {
  protected:
   void SetUp() override {
+    // This comes before all else: TearDown removes a file that is not kept here, and it runs even
+    // when the rest of SetUp fails.
+    for (const char* path : kTouched) {
+      if (fileExists(path)) kept_[path] = readFile(path);
+    }
     StoreTest::SetUp();
     // These are the folders that the planted files and the archive go into; KESTROVE_HOME points
     // the archive's home part at /tmp/home and is unset again in TearDown.
@@ -45,7 +61,22 @@
   }
   void TearDown() override {
     unsetenv("KESTROVE_HOME");
+    takeAway();
     StoreTest::TearDown();
+  }
+
+  // Gives the touched files their former text, removes those that were not there before, and
+  // removes both folders under /tmp. Doing it twice does no harm.
+  void takeAway() {
+    for (const char* path : kTouched) {
+      const auto former = kept_.find(path);
+      if (former == kept_.end()) {
+        remove(path);
+      } else {
+        writeFile(path, former->second);
+      }
+    }
+    run("rm -rf /tmp/out /tmp/home");
   }
 
   static void plant() {
@@ -78,6 +109,9 @@
     return run(std::string("tar -xzOf ") + kArchive + " kestrove-support/" + name).out;
   }
   static std::string everything() { return run(std::string("tar -xzOf ") + kArchive).out; }
+
+ private:
+  std::map<std::string, std::string> kept_;  // path and former text of the touched files that existed
 };
 
 TEST_F(CtlSupportTest, HoldsWhatAnEngineerAsksFor) {
@@ -180,13 +214,29 @@
   // An 8 KiB tmpfs over /tmp/out hides the old file and has no room for the archive, so the exit
   // is 5 and the folder stays empty; a missing folder and a folder given as the target also give
   // 5, and no target gives 2.
-  run("mount -t tmpfs -o size=8k tmpfs /tmp/out");
+  ASSERT_EQ(0, run("mount -t tmpfs -o size=8k tmpfs /tmp/out").status);
   Ran full = support("--json");
   EXPECT_EQ(5, full.status);
   EXPECT_EQ("", run("ls -A /tmp/out").out);
   EXPECT_EQ(5, ctl("support /no/such/folder/x.tar.gz").status);
   EXPECT_EQ(5, ctl("support /tmp").status);
   EXPECT_EQ(2, ctl("support").status);
+  // Without the tmpfs the old file is there again, as it was.
+  EXPECT_EQ(0, run("umount /tmp/out").status);
+  EXPECT_EQ("old", readFile(kArchive));
+}
+
+// What one test plants must not reach the next one.
+TEST_F(CtlSupportTest, WhatIsPlantedIsTakenAwayAgain) {
+  const std::string accounts = readFile("/etc/passwd");
+  const bool hadBackup = fileExists("/etc/config/kestrove.conf.bak");
+  plant();
+  ASSERT_NE(accounts, readFile("/etc/passwd"));
+  ASSERT_TRUE(fileExists("/tmp/home/image"));
+  takeAway();
+  EXPECT_EQ(accounts, readFile("/etc/passwd"));
+  EXPECT_EQ(hadBackup, fileExists("/etc/config/kestrove.conf.bak"));
+  EXPECT_FALSE(fileExists("/tmp/home/image"));
 }
 
 TEST(Scrubber, LongerSecretsGoFirst) {
